The tests for the hard limits each spell out the same child-process scaffolding: redirect stdout, run the failing steps, expect exit status 1 and a message. The redirect is never explained, and the few lines that matter are lost in the boilerplate. The triangulation tests also write out the same dark three-point triangle three times. Please state the expectation of a fatal stop once, with its reason, and the triangle once, so that each limit test shows just its own steps and message. All present checks must stay exactly as strict, and a failure must still tell which limit was meant.

There are four places where a test expects the program to stop at a limit: one for the lighting lump and three in LimitsStop for the points, edges and triangles of a triangulation. Each is an EXPECT_EXIT whose statement begins with dup2(2, 1), goes on with the steps that should fail, and ends with testing::ExitedWithCode(1) and a message. Only the steps and the message differ between them.

The dup2 call is the part that a reader is most likely to stumble over. FatalError prints its banner and message to stdout, while a googletest death test matches its pattern against what the child writes to stderr. Without the redirect the child would still exit with status 1, but the message would not be found and the check would fail. None of the four places says this, so the next person to add a limit test either copies the line on trust or leaves it out and wonders why the match fails.

The second repetition is the set of points (0, 0), (64, 0) and (0, 64), all with light 0. PointOnAnEdgeIsInsideUnlessStrict writes it out, and LimitsStop does so twice, once in the test process and once inside a child. The triangle is the same on purpose, since these tests need just one triangle and do not care about its light, but nothing says so.

I put the scaffolding into a function template, ExpectFatalError, that takes the message and a callable. It holds the only EXPECT_EXIT, performs the redirect in the child, calls the steps and requires exit status 1 with the message. The comment above it gives the reason for the redirect. It sits beside the other shared test helpers, ahead of ResetLighter, because both the composition test and the triangulation test use it and they have different fixtures.

A macro would also work and would keep the caller's line number in a failure, but a function is easier to read and needs no care about commas in its arguments. Moving the redirect into the set-up of the death-test fixtures would be worse. It would redirect stdout of the test process itself, and the three death-test names are plain aliases of the ordinary fixtures, so other tests would be affected too. Keeping dup2 inside the statement confines it to the child.

The price of a function is that a failed expectation is reported at the line inside the helper. For the lump test that hardly matters, but LimitsStop calls the helper three times. I therefore add SCOPED_TRACE(message) at the top of the helper. The four messages are all different, so the trace identifies the limit without any extra argument. The file already uses SCOPED_TRACE for its tables of cases, so this is in keeping with its style.

The steps are passed as lambdas that capture by reference. They are written inside the test bodies, so they may use the protected fixture members such as Compose, Point and trian. The helper only invokes them and needs no access of its own. Capturing by reference is safe because the callable is run before the helper returns, and in the child the referenced objects are the child's own copies.

For the triangle I add a fixture method, DarkTriangle, next to Square. Unlike Square it does not call TriangulatePatches. The last limit check has to set trian->numtris to MAX_TRI_TRIS after the points are added and before they are triangulated, so a helper that did both would not serve it. The comment on the method says that triangulating is left to the caller, since the difference from Square could otherwise surprise someone.

Take the point limit as an example. The loop runs i from 0 to MAX_TRI_POINTS inclusive, so it tries to add MAX_TRI_POINTS + 1 points, and the last one is one too many. Today that happens inside the EXPECT_EXIT statement after the redirect, and the child must exit with 1 and print "trian->numpoints == MAX_TRI_POINTS". With the helper the same loop runs in the same child after the same redirect, with the same status and the same pattern. Only the place where the scaffolding is written differs.

The edge and triangle checks depend on order, and I keep that order. After the first check the test process itself adds the three points and triangulates them. The edge check then sets trian->numedges to MAX_TRI_EDGES - 1 in its child and asks for a new edge from point 1 to itself. That change is lost with the child, so the triangle check starts again from the intact triangulation, empties it, adds the triangle, sets the count to its limit and triangulates. The existing remark that the first edge needs a triangle stays with that call.

PointOnAnEdgeIsInsideUnlessStrict gets the same three points in the same order, so it still expects one triangle, and (32, 0, 1) still lies on the edge from (0, 0) to (64, 0). Order is worth preserving because the triangulation probably numbers points as they arrive, and the edge check names point 1 by its index. Moving the literal calls into a method changes neither the indices nor the light values.

No new test is needed, because these are the tests, and each keeps its expectation. What has to hold is that a callable which returns normally still counts as a failure. It does, since EXPECT_EXIT reports a statement that finishes without ending the process. The include of unistd.h has to remain for dup2, which is still called, now in one place. The message is still treated as a pattern, as it is today, so a future message containing special characters would need the same escaping as before.

@@ -122,6 +122,21 @@
         EXPECT_EQ(r.first, at);
         at = r.first + r.second;
     }
+}
+
+// Runs the steps in a child process and expects them to end it as FatalError
+// does: exit status 1 and the message. FatalError prints to stdout while a
+// death test matches what the child writes to stderr, so the child sends its
+// stdout there first.
+template <typename Steps>
+void ExpectFatalError(const char* message, Steps steps) {
+    SCOPED_TRACE(message);
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            steps();
+        },
+        testing::ExitedWithCode(1), message);
 }
 
 // Settings and tables as a fresh run of the lighter has them.
@@ -423,12 +438,7 @@
         face_samples[f].numstyles = MAX_SAMPLE_STYLES;
     }
     num_level_faces = 23;
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            Compose();
-        },
-        testing::ExitedWithCode(1), "MAX_MAP_LIGHTING");
+    ExpectFatalError("MAX_MAP_LIGHTING", [&] { Compose(); });
 }
 
 // ---- Bounced light through the triangulation -----------------------------------
@@ -461,6 +471,14 @@
         Point(0, 64, 128);
         Point(64, 64, 192);
         TriangulatePatches(*trian);
+    }
+
+    // The points of one unlit triangle with its right angle at (0, 0); unlike
+    // Square, triangulating them is left to the caller.
+    void DarkTriangle() {
+        Point(0, 0, 0);
+        Point(64, 0, 0);
+        Point(0, 64, 0);
     }
 
     LevelPlane plane{{0, 0, 1}, 0, 2};
@@ -523,9 +541,7 @@
 }
 
 TEST_F(TriangulationTest, PointOnAnEdgeIsInsideUnlessStrict) {
-    Point(0, 0, 0);
-    Point(64, 0, 0);
-    Point(0, 64, 0);
+    DarkTriangle();
     TriangulatePatches(*trian);
     ASSERT_EQ(trian->numtris, 1);
     const TriTriangle& tri = trian->tris[0];
@@ -547,35 +563,22 @@
 }
 
 TEST_F(TriangulationDeathTest, LimitsStop) {
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            for (int i = 0; i <= MAX_TRI_POINTS; i++)
-                Point(static_cast<float>(i), 0, 0);
-        },
-        testing::ExitedWithCode(1), "trian->numpoints == MAX_TRI_POINTS");
-    Point(0, 0, 0);
-    Point(64, 0, 0);
-    Point(0, 64, 0);
+    ExpectFatalError("trian->numpoints == MAX_TRI_POINTS", [&] {
+        for (int i = 0; i <= MAX_TRI_POINTS; i++)
+            Point(static_cast<float>(i), 0, 0);
+    });
+    DarkTriangle();
     TriangulatePatches(*trian);
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            trian->numedges = MAX_TRI_EDGES - 1;
-            FindTriEdge(*trian, 1, 1);
-        },
-        testing::ExitedWithCode(1), "trian->numedges > MAX_TRI_EDGES-2");
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            ResetTriangulation(*trian, trian->plane);
-            Point(0, 0, 0);
-            Point(64, 0, 0);
-            Point(0, 64, 0);
-            trian->numtris = MAX_TRI_TRIS;
-            TriangulatePatches(*trian);  // its first edge needs a triangle
-        },
-        testing::ExitedWithCode(1), "trian->numtris >= MAX_TRI_TRIS");
+    ExpectFatalError("trian->numedges > MAX_TRI_EDGES-2", [&] {
+        trian->numedges = MAX_TRI_EDGES - 1;
+        FindTriEdge(*trian, 1, 1);
+    });
+    ExpectFatalError("trian->numtris >= MAX_TRI_TRIS", [&] {
+        ResetTriangulation(*trian, trian->plane);
+        DarkTriangle();
+        trian->numtris = MAX_TRI_TRIS;
+        TriangulatePatches(*trian);  // its first edge needs a triangle
+    });
 }
 
 TEST_F(ComposeTest, FacesShareVertexByIndex) {
